ChartViewer emits a signal when the mouse enters or leaves a hot spot, but the picture itself does not show which bar, point or layer is under the mouse. With small or overlapping spots, users have to guess what a click will hit. Let a window ask for the hovered spot to be outlined on top of the picture by setting the viewer's dynamic property "hotSpotOutline" to true. The outline should follow the mouse, disappear when the mouse leaves the spot or a new map is set, and respond to the property at once. Viewers without the property keep today's look.

ChartViewer already knows which spot the mouse is on. mouseMoveEvent turns the result of hitTest into an index, compares it with current_, and emits mouseMoveHotSpot or mouseLeaveHotSpot when the index changes. None of this reaches the screen: paintEvent draws image_ at the origin and nothing else, and neither the move handler nor the leave handler schedules a repaint. A user sees the same pixels whether the mouse is on a bar or beside it.

This matters most where spots are small or lie on top of each other. Later spots win in hitTest, so near the edge of an overlapping trend or pyramid layer it is hard to tell which spot a click will report. The viewer has the answer in current_ and the shape in map_, so it is the right place to draw the feedback. A window could only imitate it by painting into the picture or placing an overlay on the viewer.

The first design question is how a window asks for the outline. A setter beside setHotSpotToolTips would be the obvious form, but it needs a new declaration and a new member in the class, and I want to keep the interface as it is. Since ChartViewer is a QObject, a dynamic property does the job: setProperty("hotSpotOutline", true) works on any viewer, and Qt stores the value. The cost is that a misspelt name is silently ignored, so the name goes into the comment at the top of the source and into one constant.

I make the outline opt-in. The chart windows pass a picture and a map through setChart, and none of them asks for hover decoration, so their look should not change by surprise. An unset property gives an invalid QVariant, whose toBool() is false, so the default needs no setup in the constructor.

The second question is whether to draw into image_ or over it. Drawing into the image would need a clean copy to restore from, and picture() would hand out an image with the outline in it. Painting over the picture in paintEvent avoids both problems, because the outline is derived from current_ each time and leaves no trace in the data.

For the look, one fixed colour would vanish on some charts. I stroke the shape twice: first with a line 4 pixels wide in the palette's Base colour, then with a line 2 pixels wide in its Highlight colour. The wider line separates the outline from whatever bar or background lies beneath. Both pens use round joins, because a miter join at a sharp corner of a polygon could reach well beyond the shape and outside the area I repaint.

Repainting needs some care, since a missed area leaves a stale outline behind. When the hovered spot changes, both the old spot and the new one need a repaint. Half of the 4 pixel line lies outside the shape, and antialiasing can touch one pixel more, so I extend the bounding rectangle by 3 pixels on each side. Calling update() for the whole widget would be simpler, but the mouse can cross many spots quickly, and the two rectangles are cheap to compute.

Take two rectangular spots, spot 0 with corners (10,10) and (30,50), and spot 1 with corners (40,10) and (60,50), and let the mouse go from (20,20) to (50,20). Under the present code, idx changes from 0 to 1, current_ becomes 1, mouseMoveHotSpot is emitted for spot 1, and no repaint is requested. With the property set to true, the same move emits the same signal, but it first schedules the areas from (7,7) to (33,53) and from (37,7) to (63,53). The next paint finds current_ at 1 and outlines spot 1 only. With the property unset, the move schedules nothing, as today.

The order inside the move handler matters. The repaint has to be requested before current_ is overwritten, because the old index is needed, and before the signal is emitted, because a slot may replace the map. update() only schedules a paint, so no painting happens between the request and the new value of current_. The leave handler follows the same pattern, with -1 as the new index.

setImageMap is the less obvious case. It resets current_ to -1 but requests no repaint, which is harmless while current_ has no visible effect. With an outline on screen, the old shape would stay there until something else repainted the widget. The area must be computed from the old map, because current_ is an index into the old spots, so the request comes before map_ is assigned. Suppose current_ is 0 and an empty map arrives: today map_ is replaced and the pixels stay, whereas now the area around the old spot 0 is repainted without an outline. A new picture also resets current_, and that path probably already repaints the whole widget, which I still have to check.

Switching the property while the mouse rests on a spot should show or hide the outline without waiting for a move. Qt sends a DynamicPropertyChange event to the object for this, so event() can compare the property name and call update(). The event then continues to QWidget::event as before. A full repaint is fine here, because the switch is rare.

Another edge case is a viewer that has a map but no picture. Hit-testing depends only on the map, so current_ can be 0 or more while image_ is null. An outline on an empty widget would be confusing, so paintEvent returns before the outline when there is no image. A spot partly covered by later spots gets its full shape outlined, which I consider right, because it shows the extent of what was hit. No bounds check on current_ is needed, since a new map resets it.

A test should grab the viewer with the property set, send a move onto a spot, and check that pixels on its border differ from the picture while picture() itself is unchanged. It should then check that the plain picture returns after a leave event, after setImageMap, and after setting the property to false. One more case should hover without the property and expect the plain picture, since that pins down the default. The hover signals should be counted in both modes, because they must not depend on the outline.

@@ -4,6 +4,9 @@
  * directly. current_ holds the index of the hovered spot, or -1; move and leave events emit enter
  * or leave signals only when it changes, and a new picture or map resets it so the next move
  * reports afresh.
+ *
+ * A window that sets the dynamic property "hotSpotOutline" to true gets the hovered spot outlined
+ * on top of the picture. The outline is painted from current_ and never becomes part of image_.
  */
 #include "chartkit/chartviewer.h"
 
@@ -11,9 +14,61 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QToolTip>
+#include <QVariant>
 
 namespace ixo::chartkit {
+
+namespace {
+
+// Dynamic property that turns the outline of the hovered spot on; unset means off.
+constexpr char kOutlineProperty[] = "hotSpotOutline";
+
+// The outline is a line in the palette's highlight colour on top of a wider one in its base
+// colour, which separates it from the chart colours beneath.
+constexpr int kOutlineWidth = 2;
+constexpr int kHaloWidth = 4;
+
+bool outlineEnabled(const QWidget& w) { return w.property(kOutlineProperty).toBool(); }
+
+// The spot with the given index, nullptr for -1.
+const HotSpot* spotAt(const ImageMap& map, int index)
+{
+    return index >= 0 ? map.spots.data() + index : nullptr;
+}
+
+// The area the outline of a spot can touch: half of the wider line lies outside the shape, and
+// antialiasing may reach one pixel further.
+QRect outlineRect(const HotSpot& s)
+{
+    const int margin = kHaloWidth / 2 + 1;
+    return s.rect().adjusted(-margin, -margin, margin, margin);
+}
+
+// Schedules a repaint of the areas that change when the outline goes from one spot to another.
+// Either index may be -1. To be called while map still holds the spots of both.
+void updateOutline(QWidget& w, const ImageMap& map, int from, int to)
+{
+    if (!outlineEnabled(w)) return;
+    for (const int index : {from, to}) {
+        if (const HotSpot* s = spotAt(map, index)) w.update(outlineRect(*s));
+    }
+}
+
+void drawOutline(QPainter& p, const HotSpot& s, const QPalette& palette)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    // Round joins keep sharp corners inside outlineRect.
+    p.setPen(QPen(palette.color(QPalette::Base), kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolygon(s.shape);
+    p.setPen(QPen(palette.color(QPalette::Highlight), kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolygon(s.shape);
+}
+
+} // namespace
 
 ChartViewer::ChartViewer(QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +89,8 @@
 
 void ChartViewer::setImageMap(const ImageMap& map)
 {
+    // current_ is an index into the old map, so the outline is cleared before that map goes.
+    updateOutline(*this, map_, current_, -1);
     map_ = map;
     current_ = -1;
 }
@@ -59,7 +116,11 @@
 void ChartViewer::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (!image_.isNull()) p.drawImage(QPoint(0, 0), image_);
+    // Without a picture there is nothing to outline, even if a map is set.
+    if (image_.isNull()) return;
+    p.drawImage(QPoint(0, 0), image_);
+    if (!outlineEnabled(*this)) return;
+    if (const HotSpot* s = spotAt(map_, current_)) drawOutline(p, *s, palette());
 }
 
 void ChartViewer::mouseMoveEvent(QMouseEvent* e)
@@ -68,6 +129,8 @@
     // hitTest returns a pointer into spots, so the pointer difference is the spot's index.
     const int idx = s ? static_cast<int>(s - map_.spots.data()) : -1;
     if (idx != current_) {
+        // Before the signals, whose handlers may replace the map.
+        updateOutline(*this, map_, current_, idx);
         current_ = idx;
         if (s)
             emit mouseMoveHotSpot(*s);
@@ -98,6 +161,7 @@
 void ChartViewer::leaveEvent(QEvent* e)
 {
     if (current_ >= 0) {
+        updateOutline(*this, map_, current_, -1);
         current_ = -1;
         emit mouseLeaveHotSpot();
     }
@@ -106,6 +170,10 @@
 
 bool ChartViewer::event(QEvent* e)
 {
+    if (e->type() == QEvent::DynamicPropertyChange) {
+        // Shows or hides the outline at once, without waiting for the next mouse move.
+        if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kOutlineProperty) update();
+    }
     if (e->type() == QEvent::ToolTip) {
         auto* he = static_cast<QHelpEvent*>(e);
         const HotSpot* s = map_.hitTest(he->pos());
